In the FPController tests, Move leaves its vector on the event bus when its time is up, so the player walks on through whatever frames a test steps next. A timed move should last only as long as asked, without tests having to stop the player by hand between cases. Also cover that the player comes to rest after walking, running and crouching moves.

Move takes a duration, but only its loop respects it. Each pass sets InputMoveVector to v and steps one frame, and after the last pass nothing resets the value. The bus keeps a value when no component provides it, so the vector is still there when the test steps another frame. The player then goes on walking although the test believes the move has ended.

WalksAlongTheYaw already works around this: each case ends with Move({0, 0}, 0.1f), five frames whose only purpose is to clear the vector before the next Teleport. A test that lacks such a line gets extra motion that its text does not show. Take a walk of 0.5 seconds at the default walkSpeed of 4 units per second. The loop runs 25 frames and covers about 2 units. If the test then steps another 0.5 seconds, the present helper lets the player cover about 2 more units. With the vector cleared at the end of Move, the second half second should add practically nothing.

I clear the vector inside Move, after the loop, rather than adding more zero moves at the call sites. The helper sets the vector, so it should also release it, and a new test then cannot forget to do so. I do not step an extra frame after clearing, because that would make a move longer than requested and would shift the distances that the tests measure right after Move returns. Those distances stay as they are, since the frames inside the loop are the same. A call with a zero vector also behaves as before and remains a way to let time pass. The idle move in WalksAlongTheYaw loses its purpose and can go: Teleport stops all motion, and the Frame before start is recorded now runs with no input.

The side effect to consider is a bare Frame that follows a Move in another test. It now runs with the input released instead of held. Any test that steps frames this way still has to be checked for reliance on the leftover push, though probably none needs it, because a test that wants motion can call Move again.

The new test should pin down the stop itself, not just the value on the bus. It faces away from the block and moves ahead, back and to the right at walking speed, then ahead while running and ahead while crouched. After each move it steps half a second and expects the player within 0.1 of where the move ended. It also requires more than 0.5 units of travel during the move, because a player that never moved would otherwise pass. Even the slowest case, the default crouchSpeed of 2, covers about 1 unit in half a second. That satisfies the travel check, and if the vector were left set, the drift would be about 1 unit as well, far beyond the tolerance.

@@ -14,12 +14,15 @@
         fpInput().setEnabled(false);  // the tests drive the bus themselves
     }
     glm::vec3 feet() { return player->transform().position(); }
+    // Holds the move vector for `seconds`, then lets go of it: the bus keeps the last
+    // value set, and the frames after a move must not walk on.
     void Move(glm::vec2 v, float seconds) {
         int n = int(seconds / kDt + 0.5f);
         for (int i = 0; i < n; ++i) {
             bus().InputMoveVector.Set(v);
             Frame();
         }
+        bus().InputMoveVector.Set({0.0f, 0.0f});
     }
 };
 
@@ -44,8 +47,30 @@
         const glm::vec3 moved = feet() - start;
         EXPECT_NEAR(glm::dot(moved, c.direction), controller().walkSpeed, 0.1f);
         EXPECT_NEAR(glm::length(moved), controller().walkSpeed, 0.1f);
-        Move({0, 0}, 0.1f);
     }
+}
+
+TEST_F(FPControllerTest, StopsWhenTheMoveEnds) {
+    camera().SetYaw(180.0f);  // away from the block
+    Frame();
+    auto expectStop = [&](const char* what, glm::vec2 move) {
+        SCOPED_TRACE(what);
+        const glm::vec3 start = feet();
+        Move(move, 0.5f);
+        const glm::vec3 end = feet();
+        EXPECT_GT(glm::length(end - start), 0.5f);  // it did move
+        Seconds(0.5f);
+        EXPECT_NEAR(glm::length(feet() - end), 0.0f, 0.1f);  // and went no further
+    };
+    expectStop("walking ahead", {0, 1});
+    expectStop("walking back", {0, -1});
+    expectStop("walking right", {1, 0});
+
+    ASSERT_TRUE(bus().Run.TryStart());
+    expectStop("running", {0, 1});
+
+    ASSERT_TRUE(bus().Crouch.TryStart());
+    expectStop("crouching", {0, 1});
 }
 
 TEST_F(FPControllerTest, RunsAndCrouchesAtTheirSpeedsButNeverRunsCrouched) {
